The controller feedback tests let the screens run for a fixed 50 ms before they check something. How many frames fit into that time depends on the machine. A slow one may not get a focus change and its Enter press through, and a check that nothing happened can pass although hardly anything ran.

Make these waits independent of machine speed. The tests should also confirm what they claim: one rumble update per frame while streaming, none before streaming or back on Home, and one controller test step per frame on Home.

The tests use a run whose predicate is never true and whose limit is 50 ms as their way of saying "let a few frames pass". Press does this twice, the play test does it once before streaming, and the settings test does it once on Home. The intent in each case is a number of frames, but the code only asks for an amount of time.

RunFramesUntil handles the events, computes a deadline, and then loops while the deadline is ahead: engine messages, one frame, the predicate, and a 5 ms delay. With free frames, 50 ms therefore holds at most 10 of them. If a frame costs 60 ms, for example under a sanitizer with software rendering, the same run holds exactly one. If the process is paused for longer than 50 ms right after the deadline is computed, it holds none.

This hurts in two directions. In Press, the first run has to settle the focus and the second has to deliver Enter to the focused widget, so too few frames can leave the key without its target and the later check on calls fails for no good reason. On Home, zero frames leave test_frames equal to before, and EXPECT_GT fails. The opposite case is quieter: the check that ticks is 0 while connecting passes even when no frame ran, so it proves nothing.

Raising 50 to a larger number would only move the threshold and make the fast case slower, since a predicate that is never true always uses up its whole limit. The unit itself is wrong. The interface already advances by a fixed 1/60 s per frame in RunFramesUntil, so its own animation and clock follow frames and not wall time. Counting frames is the natural measure.

I can count them without touching the shared helper. RunFramesUntil asks its predicate once after each frame, so a predicate that increments a counter and compares it with the wanted number stops after exactly that many frames. I prefer this to reading kit_.frame(), because it does not depend on where in a frame the kit advances its own counter. RunFrames wraps this in the fixture and passes events on the same way as RunUntil, so Press can still give Enter to its second run.

For the number I take 10, which is the most that 50 ms could hold with the 5 ms delay. No run then gets fewer frames than it could have had before, and a fast machine takes about the same time. A limit is still needed so that a run that crawls ends in a failure. I use 10000 ms, which SetUp already allows for the engine to become ready. RunFrames returns false when that limit comes first, and its callers assert on the result. Inside Press the assertion leaves only Press itself, but the test is marked as failed, which is enough.

Once the number of frames is known, the checks can say what they mean. The comment on the streaming part claims that three ticks within 2 s show an update on each frame, but they do not: an update on every other frame reaches three ticks after about six frames and passes. The media interface describes FeedbackTick as running on every main-loop iteration while streaming. I keep the wait for three ticks and then measure a counted run from there. Starting at 3 ticks, 10 frames must give 13, whereas an update on every other frame would give 8 and fail.

Measuring only after the first ticks is deliberate. It keeps the check away from the frame in which streaming begins, whose exact order is not what this test is about. The same reasoning applies to the controller test on Home: it is already running when before is read, so a run of 10 frames must raise test_frames by exactly 10, where the present check is satisfied with a single step.

The end of a play deserves the same treatment. At the moment ticks is set back to 0 after the return to Home and the loop goes straight into the next play, so no frame is run on Home. A rumble update that carried on after the play would go unnoticed there. Running the counted frames after ticks is cleared, and expecting 0 still, closes that hole, and the second play still starts from nothing.

The waits on a real condition stay as they are, because they end as soon as the condition holds and their limits are generous: three ticks within 2000 ms and the consumed finish_next within 1000 ms. The checks on calls and on the toast texts keep their expectations. What remains to be confirmed is that the screens step the controller test once per frame and not more often, which the interface's description of StepControllerTest as one frame strongly suggests.

@@ -21,6 +21,12 @@
 using ui_test::Key;
 
 namespace {
+
+// How many frames a test lets pass before it looks at the outcome: enough for a focus change or a
+// key press to take effect.
+constexpr int kRunFrames = 10;
+// Ends a run of counted frames that hardly gets on; reaching it is a failure.
+constexpr int kRunFramesTimeoutMs = 10000;
 
 // Fake media that records each reset and controller-test start as a string in calls, in order, and
 // counts FeedbackTick in ticks; step reports -1 while no test runs, and the test itself decides
@@ -97,13 +103,19 @@
   bool RunUntil(Pred pred, int timeout_ms, const std::vector<SDL_Event>& events = {}) {
     return ui_test::RunFramesUntil(engine_, *screens_, pred, timeout_ms, events);
   }
+  // Runs exactly this many frames, however long each one takes, so that what a test sees does not
+  // depend on the machine's speed. False when the time limit came first.
+  bool RunFrames(int frames, const std::vector<SDL_Event>& events = {}) {
+    int done = 0;
+    // The predicate is asked once after every frame, so it can count them.
+    return RunUntil([&] { return ++done >= frames; }, kRunFramesTimeoutMs, events);
+  }
   // Focuses a widget, then presses Enter on it.
   void Press(const std::string& id) {
     kit_.FocusNext(id);
-    // The predicate is never true, so each run lasts its full 50 ms: one lets the focus change
-    // settle, the next delivers Enter to the focused widget.
-    RunUntil([] { return false; }, 50);
-    RunUntil([] { return false; }, 50, {Key(SDLK_RETURN)});
+    // The first run lets the focus change settle, the next delivers Enter to the focused widget.
+    ASSERT_TRUE(RunFrames(kRunFrames));
+    ASSERT_TRUE(RunFrames(kRunFrames, {Key(SDLK_RETURN)}));
   }
 
   test_env::TempDir dir_;
@@ -125,20 +137,27 @@
     screens_->Play(ui_test::ReadyDen());
     ASSERT_EQ(screens_->play_state(), kConnecting);
     EXPECT_EQ(media_->calls, std::vector<std::string>{"reset"});
-    RunUntil([] { return false; }, 50);
+    ASSERT_TRUE(RunFrames(kRunFrames));
     EXPECT_EQ(media_->ticks, 0);  // not streaming yet
-    // Only the Streaming state starts the per-frame rumble update; at least three ticks within 2 s
-    // shows it runs on each frame.
+    // Only the Streaming state starts the per-frame rumble update.
     screens_->OnEngineMessage(ui_test::SessionState(ostrel::SessionStateKind::Streaming, false, "", ""));
     EXPECT_TRUE(RunUntil([&] { return media_->ticks >= 3; }, 2000));
+    // Once it is going, every frame brings one tick: an update that skips frames would reach the
+    // three ticks above as well, only later.
+    const int ticks_before = media_->ticks;
+    ASSERT_TRUE(RunFrames(kRunFrames));
+    EXPECT_EQ(media_->ticks, ticks_before + kRunFrames);
     screens_->OnEngineMessage(ui_test::SessionState(ostrel::SessionStateKind::Ended, false, "", "disconnected"));
     // Ended alone is not enough; the stop message brings the screens back to Home, and the second
     // reset, marked ended, comes with it.
     screens_->OnEngineMessage(ui_test::Message(ostrel::MessageBuilder(ostrel::msg_type(Msg::SessionStopped))));
     ASSERT_EQ(screens_->screen(), kHome);
     EXPECT_EQ(media_->calls, (std::vector<std::string>{"reset", "reset, ended"}));
-    // calls is cleared at the top of the loop, ticks here, so the second play starts from nothing.
+    // calls is cleared at the top of the loop, ticks here, so the second play starts from nothing;
+    // the frames on Home must leave ticks at 0, as the play is over.
     media_->ticks = 0;
+    ASSERT_TRUE(RunFrames(kRunFrames));
+    EXPECT_EQ(media_->ticks, 0);
   }
 }
 
@@ -159,9 +178,10 @@
 
   // The test is stepped from Home too, not just from the settings screen that started it.
   screens_->SetScreen(kHome);
+  // The test is already running here, so each frame on Home must bring exactly one step.
   const int before = media_->test_frames;
-  RunUntil([] { return false; }, 50);
-  EXPECT_GT(media_->test_frames, before);
+  ASSERT_TRUE(RunFrames(kRunFrames));
+  EXPECT_EQ(media_->test_frames, before + kRunFrames);
   media_->finish_next = true;
   // Waits for the step that consumed finish_next, the one that returned true and ended the test.
   ASSERT_TRUE(RunUntil([&] { return !media_->finish_next; }, 1000));
